In background mode, the writer starts its second thread and obtains its second buffer as soon as the mode is switched on, even if the output turns out to be tiny. It then passes every request to that thread, including a few bytes, and the last one at Close, where the caller only waits. Take the thread and the buffer when a request is large enough to benefit, and let the calling thread do the rest, also where either can't be had. WritesInBackground may then be true without a second thread. Written bytes, result codes and when a failure is reported must stay the same.

The background mode exists so that the pass can go on working while the system takes a large request. The present code applies it without looking at the request. SetBackground allocates FSpareData and FSpareSpans, then constructs TBackground, whose constructor starts Thread immediately. FlushInBackground then calls Hand for whatever is pending, as long as FSpanCount is above zero.

That is wasteful at both ends of a file's life. At the start, a thread exists before anyone knows whether there will be anything for it to do. At the end, Close calls Flush, which hands the last request over, and the following WaitForWrites puts the caller to sleep until the other thread has woken, written and signalled back. Nothing runs in parallel there, so the caller pays for two thread switches and gains nothing.

Take an output of 3000 bytes with a buffer larger than that. Today SetBackground(true) starts a thread and obtains a second buffer, Close hands over 3000 bytes, the caller waits, and the thread is joined. With the new code, SetBackground only creates the state, and Close makes the 3000-byte request on the calling thread. No second thread and no second buffer are ever created, and the file holds the same bytes.

Now take a first flush of 1 MiB followed by 5000 bytes at Close. The first flush exceeds the threshold, so the spare buffer is obtained, the thread starts and the request is handed over, as before. At Close, FlushInBackground waits for that request first and then writes the 5000 bytes itself. The order in the file holds because the wait still comes before the next request is made.

I set the threshold at 16 KiB, counted over the pieces of one request: 16384 bytes go to the thread, 16383 do not. Copying less than that into the system's cache probably costs no more than waking a thread and being woken again. On a slow network file system even a small write can block for longer, so this is a judgement and not a proof. The value is one named constant, and it can be measured and moved later.

The delicate point is when a failure is reported. A flush in this mode returns the outcome of the request before it, not its own, and callers may rely on that. If a short request made on the calling thread returned its error straight away, the same sequence of calls would give different results depending on size. So MakeHere stores the failure in Error just as the thread does, FlushInBackground still returns 0, and the next Wait reports it. On a full disk, a first flush of 100 bytes returns 0 and the following WaitForWrites returns ErrWriteBufFlush, as today.

One more wait can be avoided. Busy says that a request is not done, but not whether anyone has begun it. If the caller reaches Wait before the second thread is scheduled, it sleeps until that thread wakes and writes. I replace Busy with three states, Idle, Handed and Writing. When Wait finds Handed, it makes the request itself. When it finds Writing, it waits as before.

This is safe because the state changes under Lock. Make sets Writing before it lets the lock go, so a request can be taken by one thread only. If the caller takes it, the second thread wakes later, finds the state is not Handed and goes back to sleep. Since Run and Wait use the same Make, Error is recorded in one place, and the first failure is the one that is kept.

With two kinds of waiting, a single condition variable for both directions is hard to follow. I use ToWrite for the second thread, which waits for a request or for Quit, and Written for the writer's thread, which waits for Idle. Each has at most one waiter, so notify_one is enough. When the caller makes a request itself, no one is waiting for its end and no signal is needed.

I considered leaving a short request in the Handed state until the next Wait. That would need no separate path, but the bytes would stay out of the file until the next flush, and the buffer would have to be swapped because the request still refers to it. Writing at once lets the writer refill the same buffer, so the swap belongs to a real handover only. The comment in FlushInBackground that promises the previous request's buffer as the next one to fill has to change accordingly.

Starting the thread late moves its failure into the middle of a pass. Today SetBackground catches std::system_error and falls back to writing directly, while a failed allocation in make_unique would escape. HaveThread catches std::exception, which covers both a refused thread and missing memory, and sets Alone so that the system is not asked again. Alone is also set when the second buffer or span list can't be had. From then on every request is made on the calling thread, and no data is lost.

There is one visible consequence. WritesInBackground tells only whether FBackground exists, so it now answers true also when there is no thread yet, or when none can be had. A reader then probably uses its second block without strict need. That costs some memory in a rare case but is correct, because no earlier request is outstanding once the wait has returned. I prefer this to an answer that changes during a pass.

Destruction needs care as well, since Thread may never have started and joining it would then be an error. The destructor calls Wait first, so a handed request is made in every case, and it returns if Thread is not joinable. Close only has to set Alone before its Flush. Its later code still collects the result through WaitForWrites and drops FBackground.

Tests should compare the file's contents for requests of 16383 and 16384 bytes, for a mix of short and long ones, and for a Close with a long request still in flight. On a device that is always full, they should check that the first flush returns 0 and that WaitForWrites then fails, for both sizes. Any existing background test with small buffers will now stay on one thread, so at least one case needs requests over the threshold to keep the handover exercised. The stealing in Wait depends on scheduling, so a loop of long flushes, each followed by a wait, is the practical way to cover both branches.

@@ -3,35 +3,51 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <utility>
 
 #include "io/Platform.h"
 #include "io/SysError.h"
 
-// The second thread of the background mode, with one request at a time.
+// The requests of the background mode, one at a time. The second thread makes
+// those that are long enough to be worth waking it for, and starts with the
+// first of them; the writer's own thread makes the others.
 struct TWBuff::TBackground {
+    // From this many bytes on a request is worth waking a thread for.
+    static constexpr size_t LongRequest = size_t{16} << 10;
+    enum class TState {
+        Idle,    // no request, or the last one is done
+        Handed,  // handed over, and no thread has begun it
+        Writing, // a thread is making it
+    };
+
     std::mutex Lock;
-    std::condition_variable Changed;
+    std::condition_variable ToWrite; // for the second thread: Handed or Quit
+    std::condition_variable Written; // for the writer's thread: Idle again
     int File = -1;
     TWritePiece *Pieces = nullptr;
     int Count = 0;
-    bool Busy = false; // a request is handed over and not done
+    TState State = TState::Idle;
     bool Quit = false;
     int Error = 0; // of the request that failed; none is made after it
-    std::thread Thread;
-
-    explicit TBackground(int Fd) : File(Fd), Thread([this] { Run(); }) {}
+    // Only the writer's thread uses these two.
+    bool Alone = false; // the writer's thread makes every request from now on
+    std::thread Thread; // runs from the first long request on
+
+    explicit TBackground(int Fd) : File(Fd) {}
     ~TBackground()
     {
+        Wait(); // a request handed over is made in any case
+        if (!Thread.joinable())
+            return;
         {
             std::lock_guard<std::mutex> L(Lock);
             Quit = true;
         }
-        Changed.notify_all();
+        ToWrite.notify_one();
         Thread.join();
     }
 
@@ -39,37 +55,85 @@
     {
         std::unique_lock<std::mutex> L(Lock);
         for (;;) {
-            Changed.wait(L, [this] { return Busy || Quit; });
-            if (!Busy)
+            ToWrite.wait(L, [this] { return State == TState::Handed || Quit; });
+            if (State != TState::Handed)
                 return;
-            TWritePiece *const Next = Pieces;
-            const int N = Count;
-            L.unlock();
-            const int Failure = WriteGathered(File, Next, N);
-            L.lock();
-            if (Error == 0)
-                Error = Failure;
-            Busy = false;
-            Changed.notify_all();
-        }
-    }
-
+            Make(L);
+            Written.notify_one();
+        }
+    }
+
+    // Makes the request in Pieces and Count, on whichever thread gets to it
+    // first. L holds the lock; it is let go while the system writes.
+    void Make(std::unique_lock<std::mutex> &L)
+    {
+        TWritePiece *const Next = Pieces;
+        const int N = Count;
+        State = TState::Writing;
+        L.unlock();
+        const int Failure = WriteGathered(File, Next, N);
+        L.lock();
+        if (Error == 0)
+            Error = Failure;
+        State = TState::Idle;
+    }
+
+    // Whether these pieces are a request for the second thread.
+    bool IsForThread(const TWritePiece *Next, int N) const
+    {
+        size_t Size = 0;
+        for (int I = 0; I < N && Size < LongRequest; ++I)
+            Size += Next[I].Size;
+        return !Alone && Size >= LongRequest;
+    }
+
+    // Starts the second thread unless it runs already: false when it can't
+    // be had (the system is not asked again).
+    bool HaveThread()
+    {
+        if (Thread.joinable())
+            return true;
+        try {
+            Thread = std::thread([this] { Run(); });
+        } catch (const std::exception &) {
+            Alone = true;
+        }
+        return !Alone;
+    }
+
+    // Hands the pieces to the second thread. They and the bytes they refer
+    // to must stay as they are until Wait returns.
     void Hand(TWritePiece *Next, int N)
     {
         {
             std::lock_guard<std::mutex> L(Lock);
             Pieces = Next;
             Count = N;
-            Busy = true;
-        }
-        Changed.notify_all();
-    }
-
-    // Waits for the request in flight: 0 or the error of a failed one.
+            State = TState::Handed;
+        }
+        ToWrite.notify_one();
+    }
+
+    // Makes the request at once on the calling thread; none may be in
+    // flight. A failure is kept for the next Wait, like that of a request
+    // handed over.
+    void MakeHere(TWritePiece *Next, int N)
+    {
+        std::unique_lock<std::mutex> L(Lock);
+        Pieces = Next;
+        Count = N;
+        Make(L);
+    }
+
+    // Returns when the request in flight is done: 0 or the error of a failed
+    // one. A request that the second thread has not begun is made here.
     int Wait()
     {
         std::unique_lock<std::mutex> L(Lock);
-        Changed.wait(L, [this] { return !Busy; });
+        if (State == TState::Handed)
+            Make(L);
+        else
+            Written.wait(L, [this] { return State == TState::Idle; });
         return Error;
     }
 };
@@ -137,6 +201,10 @@
 int32_t TWBuff::Close()
 {
     int32_t Result = 0;
+    // While the last request is made there is nothing else to do: this thread
+    // makes it itself.
+    if (FBackground)
+        FBackground->Alone = true;
     if (FCount > 0 || FSpanCount > 0)
         Result = Flush();
     if (FBackground) {
@@ -244,18 +312,34 @@
 
 int32_t TWBuff::FlushInBackground()
 {
-    // The request before must be done: its buffer and span list become the
-    // ones to fill next, and it may have failed.
+    // The request before must be done: the file takes the requests in order,
+    // the spare buffer and span list may still be in use by it, and it may
+    // have failed.
     if (WaitForWrites() != 0) {
         DropPending();
         FCount = 0;
         return ErrWriteBufFlush;
     }
     PendOwnedBytes();
-    if (FSpanCount > 0) {
+    bool ToThread = FBackground->IsForThread(FSpans.get(), FSpanCount);
+    if (ToThread) {
+        // The first long request brings the second buffer and the thread.
+        if (!FSpareData)
+            FSpareData = NewBlockBytes(static_cast<size_t>(FBufSize));
+        if (!FSpareSpans)
+            FSpareSpans.reset(new (std::nothrow) TWritePiece[MaxSpans + 1]);
+        if (!FSpareData || !FSpareSpans)
+            FBackground->Alone = true; // nothing to fill while a thread writes
+        ToThread = !FBackground->Alone && FBackground->HaveThread();
+    }
+    if (ToThread) {
+        // The request keeps this buffer and span list: fill the others.
         FBackground->Hand(FSpans.get(), FSpanCount);
         std::swap(FSpans, FSpareSpans);
         std::swap(FData, FSpareData);
+    } else if (FSpanCount > 0) {
+        // The outcome is told by the next wait, as for a request handed over.
+        FBackground->MakeHere(FSpans.get(), FSpanCount);
     }
     DropPending();
     FCount = 0;
@@ -271,16 +355,12 @@
     }
     if (FBackground || FSink || FFile < 0 || !FSpans)
         return;
-    if (!FSpareData)
-        FSpareData = NewBlockBytes(static_cast<size_t>(FBufSize));
-    if (!FSpareSpans)
-        FSpareSpans.reset(new (std::nothrow) TWritePiece[MaxSpans + 1]);
-    if (!FSpareData || !FSpareSpans)
-        return; // without room for a second buffer the writer writes itself
+    // The second buffer and the second thread come with the first request
+    // that is long enough for them (see FlushInBackground).
     try {
         FBackground = std::make_unique<TBackground>(FFile);
-    } catch (const std::system_error &) {
-        FBackground.reset(); // no second thread: the same, written here
+    } catch (const std::exception &) {
+        FBackground.reset(); // without its state the writer writes directly
     }
 }
 
